The int 0x33 driver does not answer functions 5 and 6, the button press and release queries. Function 3 only gives the buttons' current state, so a program that polls slowly loses any click that starts and ends between two calls.

Please support both functions. For the button numbered in bx (0 left, 1 right, 2 middle), return the button state in ax, the presses or releases since the last such call in bx, and the cursor position at the latest one in cx and dx. Counts stop at 32767, and a driver reset clears counts and positions. Other button numbers leave the registers alone.

The driver's knowledge of buttons is a single value today. MouseDrv_Host_Buttons takes the lock and stores mask & 7 in g_hostButtons, so each report from the host overwrites the one before it. Nothing records that a bit changed, how often it changed, or where the cursor was when it did.

That loses information whenever the host reports faster than the program polls. Suppose the host calls MouseDrv_Host_Buttons(1) and then MouseDrv_Host_Buttons(0) before the next query. After the second call g_hostButtons is 0, exactly as if the click had never happened. No later query can recover it, because the state that held the press is gone.

The int 0x33 interface already has an answer for this: function 5 reports presses and function 6 reports releases, each for one button named in bx. The driver has no case for either number, and the header says that unknown functions leave the registers as they were. A program that calls function 5 therefore gets its own inputs back, and it may well read the button number it passed in bx as a press count.

The transitions have to be captured where they arrive, in MouseDrv_Host_Buttons. That function has both the previous state in g_hostButtons and the new mask, and it already holds g_lock. I compare the two there, before the new state is stored. Working the transitions out inside the query would not help, because by then the intermediate states have already been overwritten.

Each button needs two records, one for presses and one for releases, and each record holds a count and a cursor position. I put both sets into MouseDriver as arrays sized by BUTTONS. They belong with the cursor and the motion counters, since they describe what the driver has seen since its last reset. g_hostButtons stays outside that struct, because it mirrors the host's state and is not driver history.

Counting works on changed bits only. If the host sends the same mask twice, the second call sees equal bits and nothing is counted for it, which matters because a host layer may repeat its state. If one call changes two buttons, say from 1 to 2, the left button gets a release and the right button gets a press, both at the same cursor position. The loop covers buttons 0 to 2, which matches the three bits that mask & 7 keeps.

Take a short click with the cursor at x 100 and y 50, starting from a fresh reset: mask 1, then mask 0. Function 3 afterwards gives bx = 0, now and after the change. Function 5 with bx = 0 currently leaves ax at 5 and bx at 0. With the new code it gives ax = 0, bx = 1, cx = 100 and dx = 50, and function 6 gives the same four values for the release. A second call to function 5 then gives bx = 0 with the position still 100 and 50.

A drag shows why the position has to be saved with the event. If the left button goes down at 100, 50 and comes up after the cursor has moved to 180, 90, function 5 reports 100 and 50 while function 6 reports 180 and 90. Answering with the live cursor would give 180 and 90 for both, and the program could not tell where the drag began. So the coordinates are copied from g_drv.x and g_drv.y at the moment of the transition.

Reading clears the count but not the position, and it clears only the record that was asked for. Pressing the left and right buttons once each and then querying the left one leaves the right one's count at 1. Presses and releases are independent in the same way. This lets a program poll the buttons it cares about in any order without losing the others.

Only three button numbers mean anything, so a bx of 3 or more must not reach the arrays. In that case I return before writing any register, which follows the header's rule for unknown functions and is what such a call already gets. Since bx is a uword, a caller that passes a negative number arrives with a large value, and the same comparison rejects it.

The count needs a defined limit if a program never asks. I stop it at 0x7FFF instead of letting it wrap. A wrapped count could read as 0 and hide real presses, and a value above 0x7FFF would turn negative in a caller that treats the register as a signed word. The position keeps updating even when the count is full, so it still describes the latest event.

Reset has to clear both sets, so that a program starting with function 0 does not inherit clicks from before. It leaves g_hostButtons alone, which has a consequence worth stating in a comment: a button held across a reset shows no press afterwards, but its eventual release is still counted. I think that is right, because the release really does happen after the reset.

The header does not name these two functions, and I want this contained in the driver, so the numbers become constants in the anonymous namespace. The switch compares the ax value, so callers can simply pass 5 or 6. Existing calls such as the reset, position and motion functions keep their own cases, and MouseDrv_Host_Buttons keeps its signature, so the host layer and the test fixtures still compile as they are.

Tests should pin down the short click between two queries, the clearing of a count on reading with the position kept, and a press and a release at different cursor positions. They should also cover a repeated mask that counts nothing, a bx of 3 that leaves all four registers as passed, and a reset that zeroes counts and positions. A fixture should release the buttons before it resets the driver, because a release reported after the reset would leave a count behind if an earlier test ended with a button down.

@@ -1,6 +1,8 @@
 // The int 0x33 mouse driver. Motion arrives from the host in mickeys; the driver keeps them
 // in its motion counters for function 0x0B and moves its own cursor at the default ratios of
 // 8 mickeys per 8 pixels across and 16 per 8 down, inside the ranges of functions 7 and 8.
+// Button changes are counted as the host reports them, with the cursor position of the latest,
+// so that functions 5 and 6 can tell of clicks that begin and end between two calls.
 #include "platform/pc/mousedrv.h"
 
 #include <mutex>
@@ -14,6 +16,21 @@
 // The virtual screen of mode 0x13: 640 steps across, 200 down.
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 200;
+
+// The button queries, by function number: presses and releases of the button in bx.
+constexpr uword FN_PRESSES = 0x05;
+constexpr uword FN_RELEASES = 0x06;
+
+// An event count stops here, so that it never wraps to 0 and also reads as a signed word.
+constexpr uword MAX_EVENTS = 0x7FFF;
+
+// The presses, or the releases, of one button since the last call that asked for them, and
+// where the cursor stood at the latest one.
+struct ButtonEvents
+{
+    uword count;
+    int x, y; // in virtual screen steps
+};
 
 struct MouseDriver
 {
@@ -22,6 +39,9 @@
     int restX, restY;     // mickeys not yet turned into cursor steps
     uword countX, countY; // motion counters; they wrap at 16 bits as the driver's do
     int showCount;        // the cursor is shown when 0
+    // By button number: 0 left, 1 right, 2 middle.
+    ButtonEvents presses[BUTTONS];
+    ButtonEvents releases[BUTTONS];
 };
 
 MouseDriver g_drv;
@@ -29,6 +49,17 @@
 std::mutex g_lock;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Forgets the counts and positions of all buttons in one set of events.
+void Clear_Events(ButtonEvents* events)
+{
+    for (int i = 0; i < BUTTONS; i++)
+    {
+        events[i].count = 0;
+        events[i].x = 0;
+        events[i].y = 0;
+    }
+}
 
 void Reset()
 {
@@ -43,6 +74,10 @@
     g_drv.countX = 0;
     g_drv.countY = 0;
     g_drv.showCount = -1;
+    // The host's button state stays as it is: a button held across a reset still counts its
+    // release afterwards.
+    Clear_Events(g_drv.presses);
+    Clear_Events(g_drv.releases);
 }
 
 // Registers hold 16-bit values; ranges and positions are signed.
@@ -74,6 +109,45 @@
     g_drv.y = Clamp(g_drv.y + stepsY, g_drv.minY, g_drv.maxY);
 }
 
+// Counts one press or release at the cursor's present position.
+void Count_Event(ButtonEvents* e)
+{
+    if (e->count < MAX_EVENTS)
+        e->count++;
+    e->x = g_drv.x;
+    e->y = g_drv.y;
+}
+
+// Counts the buttons that differ between two host states; a repeated state counts nothing.
+void Note_Buttons(uword before, uword after)
+{
+    for (int i = 0; i < BUTTONS; i++)
+    {
+        int bit = 1 << i;
+        if ((before & bit) == (after & bit))
+            continue;
+        if (after & bit)
+            Count_Event(&g_drv.presses[i]);
+        else
+            Count_Event(&g_drv.releases[i]);
+    }
+}
+
+// Functions 5 and 6: the button number comes in bx. The answer is the state of all buttons in
+// ax, the count in bx and the position of the latest event in cx and dx. The count then starts
+// again from 0; the position stays. An unknown button leaves the registers as they were.
+void Report_Events(MouseRegs* r, ButtonEvents* events)
+{
+    if (r->bx >= BUTTONS)
+        return;
+    ButtonEvents* e = &events[r->bx];
+    r->ax = g_hostButtons;
+    r->bx = e->count;
+    r->cx = (uword)e->x;
+    r->dx = (uword)e->y;
+    e->count = 0;
+}
+
 } // namespace
 
 void MouseDrv_Startup()
@@ -113,6 +187,12 @@
     case MOUSE_FN_SET_POS:
         g_drv.x = Clamp(Signed(r->cx), g_drv.minX, g_drv.maxX);
         g_drv.y = Clamp(Signed(r->dx), g_drv.minY, g_drv.maxY);
+        break;
+    case FN_PRESSES:
+        Report_Events(r, g_drv.presses);
+        break;
+    case FN_RELEASES:
+        Report_Events(r, g_drv.releases);
         break;
     case MOUSE_FN_RANGE_X:
         Set_Range(&g_drv.minX, &g_drv.maxX, r->cx, r->dx);
@@ -148,7 +228,9 @@
 void MouseDrv_Host_Buttons(int mask)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_hostButtons = (uword)(mask & 7);
+    uword buttons = (uword)(mask & 7);
+    Note_Buttons(g_hostButtons, buttons);
+    g_hostButtons = buttons;
 }
 
 bool MouseDrv_Cursor_Shown()
